The ChromaWise filter tests say that a kind's halftone and colour map are shared as a pair once a device has applied them, but only the halftone is marked applied and compared. A colour map that is rebuilt for each drawing, or kept across pages, goes unnoticed. Hold the colour map to the same checks as the halftone, including bundles that already contain one directly, and cover pairs of which only one half is applied. Also check that applied selectors do not reach another kind's drawings, and that a disabled filter adds neither selector to a drawing.

The weakness is in the test for applied selectors. It takes one object out of each drawing, the halftone, through the local lambda `halftoneOf`, and every comparison that follows works on that object alone. The behaviour it is meant to guard covers two objects per kind, a halftone and a colour map, and the filter's header describes the sharing rule for both.

The fault is more than a missing comparison, because the setup itself is incomplete. The test imitates a device by calling `ClearChanged` on `first` and `waiting`, and both are `GHalftone` pointers. The colour maps in those two bundles are never cleared, so by the filter's own rule they still wait to be applied when the third drawing arrives. The situation the test is written for, a pair that has been fully applied, therefore never occurs in it.

A concrete sequence shows what slips through. Suppose the filter made a new `GColorMap` for every drawing and shared only the halftone. Under the present lines the third drawing returns a halftone equal to `first` or `waiting`, its `IsChanged` is 1 and its selector is 4, so everything passes. Under the new lines both halves of both pairs are cleared first, `again.colorMap` equals neither earlier colour map, and the test fails where it should.

The page change has the same hole. Today `nextPage` is compared with `again` as halftones only, so a colour map carried over from the previous page is not detected. With the pair in hand, the new lines require `nextPage.colorMap` to differ from `again.colorMap` and to have selector 3, next to the existing halftone check with selector 4.

I prefer a small `SelectorPair` with three helpers to a second lambda beside `halftoneOf`. Two lambdas would need two calls per drawing, or two parallel sets of variables, and it would again be easy to clear one half and forget the other. `SelectorsOf` reads both objects from the bundle at once and `MarkApplied` clears both, so the imitation of the device is complete in one call. `DrawSelectors` holds the drawing in the caller's vector, as the old `draw` lambda does, and this keeps the compared objects alive so that an address cannot be reused.

`MarkApplied` skips a null half. The test for the kinds of drawing reports a missing selector as a failed expectation with the kind's name, and I do not want the marking that follows to turn that report into a crash.

Once the setup clears both halves, the half-applied state that the old test reached by accident is gone, and it deserves a case of its own. The header says that a made selector goes into another bundle only once its changed flag is clear, and this is a rule per object and not per pair. So I run two passes, one with only the halftone cleared and one with only the colour map cleared.

In the first pass the second drawing must hold the same halftone object as the first and a different colour map; in the second pass it is the other way round. In both passes the two objects in the second drawing have to be marked changed, since one has just been marked again and the other is new, and the selectors have to be 4 and 3. A filter that decided the sharing of both objects from one flag would fail both passes.

I keep the loose form of the check after a full application: the third drawing may hold the selector of either earlier drawing. The header speaks of the one made last, which points at the second drawing, but the present test deliberately accepts both, and nothing here needs it to be stricter. The colour map gets the same either-or check, so the two halves are treated alike.

The bundle tests lean the same way. The test that ends with the shared bundle holding no colour map starts from a halftone with selector 77, and I add its mirror: a shared bundle that holds a colour map with selector 88. The drawing that comes out must keep 88 and gain halftone 4, and the shared bundle itself must still have no halftone. If the filter added the halftone to the shared bundle in place, the last of these checks would fail.

The table of places where a selector can sit has a row with the halftone as a direct child and the colour map inside a state, but no row with the two positions exchanged. I add that row, one with only a colour map as a direct child, and one with both as direct children. They pass through the loop that is already there, where -1 stands for a selector that is absent, so the loop body needs no change.

Sharing also raises the question of whether the objects stay within their kind. In the test over the kinds, each drawing is played while the selectors of the earlier ones still wait, so the filter has no reason to reuse anything. If I mark each drawing's pair as applied after its checks, the next drawing meets selectors that are free to be shared. The expectations that already exist for `c.colorMap` and `c.halftone` then fail if, for example, the text case picks up the graphics pair.

For a disabled filter the present test looks only at `IsEnabled` and `IsActive`, which are flags and not results. I send a drawing through and expect its bundle to hold neither a halftone nor a colour map. I give the drawing a bundle first if it has none, because `SelectorsOf` reads the attached state without a null test. I inspect the drawing itself and not the returned command, so the check relies only on the filter leaving alone what it was handed.

All of this is confined to the tests, and no existing check is dropped or loosened. One assumption remains to be confirmed when this is built: `ClearChanged` and `IsChanged` must be callable on a `GColorMap` as they are on a `GHalftone`. They probably come from the common attribute base, since the filter handles both objects through a `GAttributeBase` pointer and applies the changed flag to both.

@@ -50,6 +50,32 @@
   if (found == nullptr) return -100;
   if (auto* halftone = dynamic_cast<GHalftone*>(found)) return halftone->GetSelector();
   return static_cast<GColorMap*>(found)->GetSelector();
+}
+
+// The two selector objects in one drawing's bundle, null where it has none.
+struct SelectorPair {
+  GHalftone* halftone;
+  GColorMap* colorMap;
+};
+
+SelectorPair SelectorsOf(GCommandBase* command) {
+  auto* state = static_cast<GState*>(command->GetAttachedObject());
+  return {static_cast<GHalftone*>(state->FindByClassId(GHalftone::kClassId)),
+          static_cast<GColorMap*>(state->FindByClassId(GColorMap::kClassId))};
+}
+
+// What a device leaves behind once it has applied both selectors.
+void MarkApplied(const SelectorPair& pair) {
+  if (pair.halftone != nullptr) pair.halftone->ClearChanged();
+  if (pair.colorMap != nullptr) pair.colorMap->ClearChanged();
+}
+
+// The selectors a new graphics drawing gets from the filter; `held` keeps the
+// drawing, and with it the selectors, alive.
+SelectorPair DrawSelectors(GChromaWiseFilter* filter, std::vector<GCountedPtr>* held) {
+  GCommandBase* drawing = Drawing();
+  held->emplace_back(drawing);
+  return SelectorsOf(filter->ProcessCommand(drawing));
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     GCommandBase* out = filter.PlayCommand(c.drawing);
     EXPECT_EQ(SelectorOf(out, GColorMap::kClassId), c.colorMap) << c.kind;
     EXPECT_EQ(SelectorOf(out, GHalftone::kClassId), c.halftone) << c.kind;
+    // Free to be shared from here on, but not by the drawings of another kind.
+    MarkApplied(SelectorsOf(out));
   }
 }
 
@@ -110,6 +138,13 @@
     held.emplace_back(filter.ProcessCommand(StartFor(recorder, ChromaDocument())));
     EXPECT_FALSE(filter.IsEnabled());
     EXPECT_FALSE(filter.IsActive());
+    // A drawing handed to it gets neither selector.
+    GCommandBase* drawing = Drawing();
+    if (drawing->GetAttachedObject() == nullptr) drawing->Attach(new GGraphicBundle);
+    held.emplace_back(drawing);
+    filter.ProcessCommand(drawing);
+    EXPECT_EQ(SelectorsOf(drawing).halftone, nullptr);
+    EXPECT_EQ(SelectorsOf(drawing).colorMap, nullptr);
   }
 }
 
@@ -131,6 +166,24 @@
   EXPECT_EQ(bundle->FindByClassId(GColorMap::kClassId), nullptr);
 }
 
+// The other way round: a colour map the bundle already has stays, and only
+// the halftone is added, again not to the shared bundle.
+TEST(GChromaWiseFilterTest, ExistingColourMapStaysAndSharedBundlesAreCopied) {
+  ColourClassRecorder recorder(1);
+  GChromaWiseFilter filter("ChromaWise", nullptr, nullptr, 0, nullptr);
+  std::vector<GCountedPtr> held;
+  held.emplace_back(filter.ProcessCommand(StartFor(&recorder, ChromaDocument())));
+  auto* bundle = new GGraphicBundle;
+  bundle->SetAttribute(new GColorMap(static_cast<int16_t>(88), 0));
+  GCountedPtr shared(bundle);
+  auto* drawing = new GRectangleGraphic(GRect16(0, 0, 5, 5), bundle);
+  held.emplace_back(drawing);
+  GCommandBase* out = filter.ProcessCommand(drawing);
+  EXPECT_EQ(SelectorOf(out, GColorMap::kClassId), 88);
+  EXPECT_EQ(SelectorOf(out, GHalftone::kClassId), 4);
+  EXPECT_EQ(bundle->FindByClassId(GHalftone::kClassId), nullptr);
+}
+
 // A selector the bundle already holds, directly or in a state inside it,
 // stays; only the missing one is added.
 TEST(GChromaWiseFilterTest, SelectorsFoundAnywhereInTheBundleStay) {
@@ -145,6 +198,9 @@
       {"colour map inside a state", false, -1, true, 88},
       {"both inside a state", true, 77, true, 88},
       {"halftone direct, colour map inside", false, 77, true, 88},
+      {"colour map direct, halftone inside", true, 77, false, 88},
+      {"colour map direct", false, -1, false, 88},
+      {"both direct", false, 77, false, 88},
       {"neither", false, -1, false, -1},
   };
   for (const Case& c : cases) {
@@ -192,30 +248,53 @@
   GChromaWiseFilter filter("ChromaWise", nullptr, nullptr, 0, nullptr);
   std::vector<GCountedPtr> held;
   held.emplace_back(filter.ProcessCommand(StartFor(&recorder, ChromaDocument())));
-  auto halftoneOf = [](GCommandBase* command) {
-    return static_cast<GHalftone*>(
-        static_cast<GState*>(command->GetAttachedObject())->FindByClassId(GHalftone::kClassId));
-  };
-  auto draw = [&] {
-    GCommandBase* drawing = Drawing();
-    held.emplace_back(drawing);
-    return halftoneOf(filter.ProcessCommand(drawing));
-  };
-  GHalftone* first = draw();
-  GHalftone* waiting = draw();
-  EXPECT_NE(waiting, first);
-  first->ClearChanged();
-  waiting->ClearChanged();
-  GHalftone* again = draw();
-  EXPECT_TRUE(again == first || again == waiting);
-  EXPECT_EQ(again->IsChanged(), 1);
-  EXPECT_EQ(again->GetSelector(), 4);
-  again->ClearChanged();
+  const SelectorPair first = DrawSelectors(&filter, &held);
+  const SelectorPair waiting = DrawSelectors(&filter, &held);
+  EXPECT_NE(waiting.halftone, first.halftone);
+  EXPECT_NE(waiting.colorMap, first.colorMap);
+  MarkApplied(first);
+  MarkApplied(waiting);
+  const SelectorPair again = DrawSelectors(&filter, &held);
+  EXPECT_TRUE(again.halftone == first.halftone || again.halftone == waiting.halftone);
+  EXPECT_TRUE(again.colorMap == first.colorMap || again.colorMap == waiting.colorMap);
+  EXPECT_EQ(again.halftone->IsChanged(), 1);
+  EXPECT_EQ(again.colorMap->IsChanged(), 1);
+  EXPECT_EQ(again.halftone->GetSelector(), 4);
+  EXPECT_EQ(again.colorMap->GetSelector(), 3);
+  MarkApplied(again);
   held.emplace_back(filter.ProcessCommand(new GPageEnd(0)));
   held.emplace_back(filter.ProcessCommand(new GPageStart(0)));
-  GHalftone* nextPage = draw();
-  EXPECT_NE(nextPage, again);
-  EXPECT_EQ(nextPage->GetSelector(), 4);
+  const SelectorPair nextPage = DrawSelectors(&filter, &held);
+  EXPECT_NE(nextPage.halftone, again.halftone);
+  EXPECT_NE(nextPage.colorMap, again.colorMap);
+  EXPECT_EQ(nextPage.halftone->GetSelector(), 4);
+  EXPECT_EQ(nextPage.colorMap->GetSelector(), 3);
+}
+
+// Each selector of a pair is shared on its own account: with one applied and
+// the other still waiting, the next drawing shares the applied one and gets a
+// new object for the other.
+TEST(GChromaWiseFilterTest, AnAppliedSelectorIsSharedWithoutTheWaitingOne) {
+  for (bool halftoneApplied : {true, false}) {
+    SCOPED_TRACE(halftoneApplied ? "halftone applied" : "colour map applied");
+    ColourClassRecorder recorder(1);
+    GChromaWiseFilter filter("ChromaWise", nullptr, nullptr, 0, nullptr);
+    std::vector<GCountedPtr> held;
+    held.emplace_back(filter.ProcessCommand(StartFor(&recorder, ChromaDocument())));
+    const SelectorPair first = DrawSelectors(&filter, &held);
+    if (halftoneApplied) {
+      first.halftone->ClearChanged();
+    } else {
+      first.colorMap->ClearChanged();
+    }
+    const SelectorPair next = DrawSelectors(&filter, &held);
+    EXPECT_EQ(next.halftone == first.halftone, halftoneApplied);
+    EXPECT_EQ(next.colorMap == first.colorMap, !halftoneApplied);
+    EXPECT_EQ(next.halftone->IsChanged(), 1);
+    EXPECT_EQ(next.colorMap->IsChanged(), 1);
+    EXPECT_EQ(next.halftone->GetSelector(), 4);
+    EXPECT_EQ(next.colorMap->GetSelector(), 3);
+  }
 }
 
 TEST(GChromaWiseFilterTest, SettingLookUpAnswersNoSettingOutOfRange) {
